The golden checks for the camera scripts compare the AppleScript text, but most of them ignore the template name, the bundle identifier and the document ID recorded beside it. The simulated application can answer from those recorded values, so a builder could record the wrong name or lose its document ID and the tests would still pass. Have the golden checks of the camera state, camera list, value list, selection, attribute, lens, property, captured exposure and fast batch scripts verify these values too. Where a script works on one document, cover both a given document and the current one.

A Script carries three things: a templateName, a map of named arguments and the AppleScript text. In the tests concerned here, the golden comparison receives only the text. For documentCameraStateScript, availableCameraIdentifiersScript, cameraAttributesScript, both lens lookups and fastDocumentBatchScript, the test takes .text straight from a temporary Script, so the name and the arguments are discarded before anything can look at them. The tests that keep the Script in a variable check one or two arguments of their own, such as target or path, but not the template name, the bundle identifier or the document ID.

That gap matters because the arguments are not just a debugging aid. They are kept beside the text so that the simulated application can answer from values instead of reading AppleScript. A wrong templateName or a missing documentID would therefore probably surface as a puzzling failure in some higher-level test, while the test that pins the builder itself stays green.

Take documentCameraStateScript called with DOC-1, and suppose that it builds the right text but records "cameraSettings" as its templateName. Under the present lines the text equals the golden file and the test passes. Under the new lines the same Script also has its templateName compared with "documentCameraState", and that comparison fails. The builders most likely record the right name today, so I expect the new checks to pass and to catch only a later slip.

The golden name and the template name are the same string in all of these tests. That suggests one small helper, expectGoldenTemplate, which takes the name, the Script and the document ID that was passed to the builder. It checks templateName, bundleIdentifier and documentID, and then hands the text to expectGoldenScript under the same name. The text comparison is as strict as before, because it receives the same name and the same string.

I considered extending expectGoldenScript itself, but it takes a plain string, and cameraSelectionClause passes it a clause that is not a Script at all. A shared helper that demanded a Script could not serve that case. Writing three more expectations into each test would also work, but it would repeat the same lines many times, and the next builder could easily go without them. A local helper keeps the call about as short as it is now.

The document comparison needs no branch. textArgument returns an optional string and the helper receives an optional string, so a given ID must come back as given, and an ID that was not given must be absent. An empty string recorded in place of an absent argument would fail, since an optional that holds an empty string is not equal to std::nullopt. For fastDocumentBatchScript, which takes no document, the helper is called with std::nullopt and so confirms that no documentID is recorded.

The helper alone still leaves half of the document question open, because each golden test calls its builder with only one kind of document. The two lens lookups, for example, are called with std::nullopt. If cameraLensByWalkScript ignored its document when recording arguments, passing DOC-1 would yield no documentID, yet the golden test would never pass DOC-1. I therefore want a separate test that calls each builder with the opposite kind: selection, both lens lookups, property values and captured exposure with DOC-1, and camera state, camera list, value lists and attributes with std::nullopt.

That second test should look only at the documentID argument. Comparing whole texts there would need another golden file for each builder, which is a lot of text to maintain for a question about one recorded value. With DOC-1, the selection script must answer "DOC-1" for documentID. With std::nullopt, the attribute script must answer nothing. The builders that need further input get plain values, because escaping is not what this test is about. The fast batch is left out of it, since it has no document parameter.

Failures have to be easy to place. An expectation inside a helper reports the helper's line, so I open a SCOPED_TRACE with the template name, and every failure from the helper then carries it. In the loops of the new test, I stream script.templateName into each expectation for the same reason. Without that, a failing row would give no hint of which of the builders it came from.

The existing argument checks stay where they are. The escaped camera name, the target, the property term and the image path are specific to their scripts, and folding them into the helper would make its signature awkward. When golden files are being rewritten through LUMORA_UPDATE_GOLDEN, expectGoldenScript writes the text and returns, but the checks on the name and arguments still run. That is useful, because a wrong templateName then shows up even while the texts are being regenerated.

@@ -20,6 +20,18 @@
 using testing::captureOneBundle;
 const std::optional<std::string> document = std::string("DOC-1");
 
+// Checks a script whose golden text is kept under its template name, together with the values
+// recorded beside the text. The simulated application can answer from those values, so a wrong
+// template name or a lost document ID matters even when the text is right.
+void expectGoldenTemplate(std::string_view name, const Script& script,
+                          const std::optional<std::string>& documentID) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(script.templateName, name);
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), captureOneBundle);
+    EXPECT_EQ(script.textArgument("documentID"), documentID);
+    testing::expectGoldenScript(name, script.text);
+}
+
 TEST(CaptureOneCameraScriptsTests, CameraSettingsReadsThreeValuesAndCanLeaveALensField) {
     const Script current = cameraSettingsScript(captureOneBundle, std::nullopt, false);
     EXPECT_EQ(current.templateName, "cameraSettings");
@@ -36,13 +48,13 @@
 }
 
 TEST(CaptureOneCameraScriptsTests, DocumentCameraStateReadsCameraValuesAndTheConnectedCameras) {
-    testing::expectGoldenScript("documentCameraState",
-                                documentCameraStateScript(captureOneBundle, document).text);
+    expectGoldenTemplate("documentCameraState",
+                         documentCameraStateScript(captureOneBundle, document), document);
 }
 
 TEST(CaptureOneCameraScriptsTests, CameraListAnswersTheActiveCameraAndTheList) {
-    testing::expectGoldenScript("availableCameraIdentifiers",
-                                availableCameraIdentifiersScript(captureOneBundle, document).text);
+    expectGoldenTemplate("availableCameraIdentifiers",
+                         availableCameraIdentifiersScript(captureOneBundle, document), document);
 }
 
 TEST(CaptureOneCameraScriptsTests, ValueListsSelectTheCameraFirstWithItsNameEscaped) {
@@ -50,7 +62,7 @@
     // literal, while the argument below still reads Z "8".
     const Script script =
         availableCameraValuesScript(captureOneBundle, document, CameraSelection{"Z \"8\"", false});
-    testing::expectGoldenScript("availableCameraValues", script.text);
+    expectGoldenTemplate("availableCameraValues", script, document);
     EXPECT_EQ(script.textArgument("selectCamera"), "Z \"8\"");
     EXPECT_EQ(script.booleanArgument("selectCameraFailOnError"), false);
 
@@ -75,27 +87,27 @@
 
 TEST(CaptureOneCameraScriptsTests, SelectCameraAnswersTrueForTheActiveCamera) {
     const Script script = selectCameraScript(captureOneBundle, std::nullopt, "Nikon \"Z\" 8");
-    testing::expectGoldenScript("selectCamera", script.text);
+    expectGoldenTemplate("selectCamera", script, std::nullopt);
     EXPECT_EQ(script.textArgument("target"), "Nikon \"Z\" 8");
 }
 
 TEST(CaptureOneCameraScriptsTests, AttributeListJoinsNamedValues) {
-    testing::expectGoldenScript("cameraAttributes",
-                                cameraAttributesScript(captureOneBundle, document).text);
+    expectGoldenTemplate("cameraAttributes", cameraAttributesScript(captureOneBundle, document),
+                         document);
 }
 
 TEST(CaptureOneCameraScriptsTests, LensLookupsByNameAndByWalk) {
-    testing::expectGoldenScript("cameraLensByName",
-                                cameraLensByNameScript(captureOneBundle, std::nullopt).text);
-    testing::expectGoldenScript("cameraLensByWalk",
-                                cameraLensByWalkScript(captureOneBundle, std::nullopt).text);
+    expectGoldenTemplate("cameraLensByName",
+                         cameraLensByNameScript(captureOneBundle, std::nullopt), std::nullopt);
+    expectGoldenTemplate("cameraLensByWalk",
+                         cameraLensByWalkScript(captureOneBundle, std::nullopt), std::nullopt);
 }
 
 TEST(CaptureOneCameraScriptsTests, PropertyValuesReadOneListOfTheSelectedCamera) {
     const Script script = cameraPropertyValuesScript(
         captureOneBundle, std::nullopt, CameraValueListProperty::availableShutterSpeeds,
         CameraSelection{"Z8", false});
-    testing::expectGoldenScript("cameraPropertyValues", script.text);
+    expectGoldenTemplate("cameraPropertyValues", script, std::nullopt);
     // The argument holds the term used in the script text, not the name of the enum value.
     EXPECT_EQ(script.textArgument("property"), "available shutter speeds");
 
@@ -121,15 +133,41 @@
 TEST(CaptureOneCameraScriptsTests, CapturedExposureFindsTheImageByItsEscapedPath) {
     const Script script =
         capturedExposureScript(captureOneBundle, std::nullopt, "/s/Cap \"1\".CR3");
-    testing::expectGoldenScript("capturedExposure", script.text);
+    expectGoldenTemplate("capturedExposure", script, std::nullopt);
     EXPECT_EQ(script.textArgument("path"), "/s/Cap \"1\".CR3");
 }
 
 TEST(CaptureOneCameraScriptsTests, FastBatchReadsEveryDocument) {
     // There is no document to pass, unlike the script builders above: one script answers for all
     // of them.
-    testing::expectGoldenScript("fastDocumentBatch",
-                                fastDocumentBatchScript(captureOneBundle).text);
+    expectGoldenTemplate("fastDocumentBatch", fastDocumentBatchScript(captureOneBundle),
+                         std::nullopt);
+}
+
+TEST(CaptureOneCameraScriptsTests, DocumentArgumentIsRecordedOnlyWhenGiven) {
+    // The golden checks call each of these builders either with a document or without one. The
+    // rows here take the other case.
+    const Script named[] = {
+        selectCameraScript(captureOneBundle, document, "Z8"),
+        cameraLensByNameScript(captureOneBundle, document),
+        cameraLensByWalkScript(captureOneBundle, document),
+        cameraPropertyValuesScript(captureOneBundle, document,
+                                   CameraValueListProperty::availableISOSettings, std::nullopt),
+        capturedExposureScript(captureOneBundle, document, "/s/Cap.CR3"),
+    };
+    for (const Script& script : named) {
+        EXPECT_EQ(script.textArgument("documentID"), "DOC-1") << script.templateName;
+    }
+
+    const Script current[] = {
+        documentCameraStateScript(captureOneBundle, std::nullopt),
+        availableCameraIdentifiersScript(captureOneBundle, std::nullopt),
+        availableCameraValuesScript(captureOneBundle, std::nullopt, std::nullopt),
+        cameraAttributesScript(captureOneBundle, std::nullopt),
+    };
+    for (const Script& script : current) {
+        EXPECT_FALSE(script.textArgument("documentID")) << script.templateName;
+    }
 }
 
 TEST(CaptureOneCameraScriptsTests, DocumentIdentifiersAreEscaped) {
